The title-block frame tests spell out the same things again and again: the full call behind the panel's "确定", the folders of the masters and of the finished frames, the A3 master's name, and the reading of "cs.txt". The steps under test are hard to pick out, and a changed folder or argument must be corrected in many places. Only the first reading of the finished A3 frame checks that the file loaded; the later ones use its records unchecked. Please state each of these once, have every reading of a frame's text report an unreadable file, and keep all present expectations.

Two of the three tests that use the TitleBlock fixture tell the same short story: masters are written if the case has any, the panel is confirmed, and then any finished frames and the kept data are inspected. Today that story is buried in repeated spelling. The call Command5_Click(cx, ts, services, fields, QString()) stands four times with identical arguments, and the finished frame's relative path "符号/1.常用/A3标准横放图框.mx" stands three times. The expression ReadTitleBlock(path(QStringLiteral("cs.txt"))) also stands three times.

The cost of this is mostly in reading. The case that presses the button three times is about what changes between the presses: field 7 becomes "新工程", and the scripted answer is first Cancel and then Ok. Those are the lines a reader should notice, yet they sit between long lines that differ from each other only in the last few characters. To see that the check after Cancel looks at the same file as the check after Ok, I have to compare two long path literals by eye.

There is also a real weakness in how the frames are read. After the first press, the loaded template is kept in a local and its ok member is asserted before records[2] is used. After the second and third presses, LoadTemplateFile(...).records[2].Text is taken straight from the temporary, and ok is never looked at. If a replacement left a damaged or missing file, records would probably hold too few entries. The const operator[] of ElementList does not check its index, so such a failure could show up as a crash instead of a test message.

I put the shared pieces into the TitleBlock fixture, because they need its members: fields, cx, ts, services and path. A free function would have to be handed most of them and would bring the long argument lists back. I also leave the common fixtures in the headers alone. The folders "图框" and "符号/1.常用" and the file "cs.txt" matter to this panel's tests, and nothing here suggests that other tests want helpers for them.

The file locations become two small functions. writeMaster takes a master's bare name and writes it below "图框", and framePath gives the finished file of the same name below "符号/1.常用". Passing one bare name to both makes the rule that a finished frame keeps its master's name visible in the tests. For a3, framePath builds "符号/1.常用/A3标准横放图框.mx" inside the temporary folder, exactly the path written out today. The digit in "1.常用" does not disturb arg, because only "%1" is a placeholder.

The names themselves become the constants a3 and a4 of the fixture. The A3 name is also the head text passed to templateList in two tests, so the constant serves there too. The name "说明" stays a literal where it is used. It appears in one test only, as the file that must not become a frame, and the comment beside it explains why, so a constant would only move that information away from its explanation.

frameText is the piece that removes the unchecked access. It loads the finished frame, and when ok is false it calls ADD_FAILURE with the path and returns an empty string; otherwise it returns the text of record 2. I cannot simply move ASSERT_TRUE into it, because a fatal assertion is allowed only in a function returning void. An output parameter would allow it, but then each comparison would need a separate call and a local variable first, which is the clutter I want to remove.

This changes one detail of how a failure proceeds. Today an unreadable A3 frame after the first press stops the test at ASSERT_TRUE(a3.ok). With frameText the failure is recorded, the empty text is compared with "字段7", which fails as well, and the test goes on. So the test still cannot pass with an unreadable frame. A few more failures may follow the first one, but the first one names the file, and I find that acceptable in exchange for covering all three readings.

Take the reading after Cancel as an example. With a sound file, the present line loads the A3 frame and compares its record 2 with "字段7"; frameText(a3) loads the same file and gives the same "字段7". If the file cannot be loaded, the present line indexes into records regardless, while frameText(a3) reports the path and yields an empty string, so the comparison with "字段7" fails in an orderly way. After Ok the expected value is "新工程", and the same reasoning holds.

pressOk wraps the click with the fields as they are at that moment and an empty scale, as in all four present calls. It reads fields when it is called, so assigning fields.Text8[7] between two presses works as before. It returns the bool of Command5_Click unchanged, because the tests need both results: false when the old frames are kept, and true otherwise. The scripted answers stay in the test and are not passed to pressOk, since they are part of what that case is about.

keptData reads "cs.txt" anew on each call and stores nothing. That matters after the second press, where the expectation is that the file still holds "字段7" although fields already holds "新工程"; a remembered value would make that check worthless. The first inspection keeps its local named back, because several checks follow on one reading, and the case without masters still expects LinesRead to be 9.

No new case is needed, as the behaviour under test does not change. What has to be preserved is the set of expectations: the A4 frame exists, no frame is made for "说明", Cancel leaves both the frame and the data alone, and Ok replaces the frame. The five texts of the centring test also keep their strings and boxes exactly, and only their indentation follows the shorter templateList call. The comment that explains record 1 as the file head moves to frameText, where the index 2 now stands, and the test itself keeps only the remark that &PCMC stands for field 7.

@@ -17,6 +17,31 @@
         fields.Text8[0] = QStringLiteral("某设计院");
         fields.Stage = QStringLiteral("施工图");
     }
+    // The two frame masters by their bare names: a finished frame keeps the name of its master.
+    const QString a3 = QStringLiteral("A3标准横放图框"), a4 = QStringLiteral("A4标准横放图框");
+
+    // The masters lie in "图框", the finished frames in "符号/1.常用".
+    void writeMaster(const QString& name, const ElementList& master) const {
+        writeTemplate(QStringLiteral("图框/%1.mx").arg(name), master);
+    }
+    QString framePath(const QString& name) const {
+        return path(QStringLiteral("符号/1.常用/%1.mx").arg(name));
+    }
+    // The first text of a finished frame: record 1 is the file head, so it is record 2. A frame
+    // that can't be read fails the test and gives an empty text.
+    QString frameText(const QString& name) const {
+        const LoadedTemplate frame = LoadTemplateFile(framePath(name));
+        if (!frame.ok) {
+            ADD_FAILURE() << "unreadable frame: " << framePath(name).toStdString();
+            return QString();
+        }
+        return frame.records[2].Text;
+    }
+    // The panel's "确定" with the fields as they are now and an empty scale.
+    bool pressOk() { return Command5_Click(cx, ts, services, fields, QString()); }
+    // The data as "cs.txt" holds them now, read anew each time.
+    TitleBlockData keptData() const { return ReadTitleBlock(path(QStringLiteral("cs.txt"))); }
+
     // Points count from 1 and run from left-top over right-top and right-bottom to left-bottom.
     // They and Box must describe the same rectangle, as the tests compare positions with it.
     static ElementRecord macroText(const QString& s, BoxRect box) {
@@ -46,12 +71,11 @@
 
 TEST_F(TitleBlock, FieldsAreCentredSixUnitsLeftOfTheMacroAndTheStageStaysInPlace) {
     // Record 1 is the list's head, so the five texts are master[2] to master[6].
-    ElementList master = templateList(QStringLiteral("A3标准横放图框"),
-                                      {macroText(QStringLiteral("&DWMC"), {1000, 2000, 3000, 1600}),
-                                       macroText(QStringLiteral("&dwmc&SDR"), {5000, 2000, 7000, 1600}),
-                                       macroText(QStringLiteral("阶段:&GCJD"), {9000, 2000, 11000, 1600}),
-                                       macroText(QStringLiteral("&ZTR"), {12000, 2000, 13000, 1600}),
-                                       macroText(QStringLiteral("设计"), {14000, 2000, 15000, 1600})});
+    ElementList master = templateList(a3, {macroText(QStringLiteral("&DWMC"), {1000, 2000, 3000, 1600}),
+                                           macroText(QStringLiteral("&dwmc&SDR"), {5000, 2000, 7000, 1600}),
+                                           macroText(QStringLiteral("阶段:&GCJD"), {9000, 2000, 11000, 1600}),
+                                           macroText(QStringLiteral("&ZTR"), {12000, 2000, 13000, 1600}),
+                                           macroText(QStringLiteral("设计"), {14000, 2000, 15000, 1600})});
     // An emptied field must wipe its macro from the frame, not leave "&ZTR" printed there:
     // master[5] ends up empty.
     fields.Text8[5].clear();
@@ -75,19 +99,17 @@
 }
 
 TEST_F(TitleBlock, GeneratesEveryMasterAndKeepsTheData) {
-    ElementList master = templateList(QStringLiteral("A3标准横放图框"), {macroText(QStringLiteral("&PCMC"), {0, 500, 400, 100})});
-    writeTemplate(QStringLiteral("图框/A3标准横放图框.mx"), master);
-    writeTemplate(QStringLiteral("图框/A4标准横放图框.mx"), master);
+    ElementList master = templateList(a3, {macroText(QStringLiteral("&PCMC"), {0, 500, 400, 100})});
+    writeMaster(a3, master);
+    writeMaster(a4, master);
     // The content equals that of the two masters, so the file name alone keeps it out.
-    writeTemplate(QStringLiteral("图框/说明.mx"), master);   // not a frame master
-    ASSERT_TRUE(Command5_Click(cx, ts, services, fields, QString()));
-    const LoadedTemplate a3 = LoadTemplateFile(path(QStringLiteral("符号/1.常用/A3标准横放图框.mx")));
-    ASSERT_TRUE(a3.ok);
-    // &PCMC stands for field 7, and record 1 is the file head.
-    EXPECT_EQ(a3.records[2].Text, QStringLiteral("字段7"));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("符号/1.常用/A4标准横放图框.mx"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("符号/1.常用/说明.mx"))));
-    const TitleBlockData back = ReadTitleBlock(path(QStringLiteral("cs.txt")));
+    writeMaster(QStringLiteral("说明"), master);   // not a frame master
+    ASSERT_TRUE(pressOk());
+    // &PCMC stands for field 7.
+    EXPECT_EQ(frameText(a3), QStringLiteral("字段7"));
+    EXPECT_TRUE(QFileInfo::exists(framePath(a4)));
+    EXPECT_FALSE(QFileInfo::exists(framePath(QStringLiteral("说明"))));
+    const TitleBlockData back = keptData();
     // Nine lines are the eight fields and the stage.
     EXPECT_EQ(back.LinesRead, 9);
     EXPECT_EQ(back.Text8[0], QStringLiteral("某设计院"));
@@ -99,20 +121,20 @@
     prompts.answers = {Answer::Cancel};
     // Cancel must come before anything is written: the frame and cs.txt both still hold the old
     // field 7, so the two can't drift apart.
-    EXPECT_FALSE(Command5_Click(cx, ts, services, fields, QString()));
-    EXPECT_EQ(LoadTemplateFile(path(QStringLiteral("符号/1.常用/A3标准横放图框.mx"))).records[2].Text, QStringLiteral("字段7"));
-    EXPECT_EQ(ReadTitleBlock(path(QStringLiteral("cs.txt"))).Text8[7], QStringLiteral("字段7"));
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(frameText(a3), QStringLiteral("字段7"));
+    EXPECT_EQ(keptData().Text8[7], QStringLiteral("字段7"));
     // A single Ok is scripted although two frames exist.
     prompts.answers = {Answer::Ok};
-    EXPECT_TRUE(Command5_Click(cx, ts, services, fields, QString()));
-    EXPECT_EQ(LoadTemplateFile(path(QStringLiteral("符号/1.常用/A3标准横放图框.mx"))).records[2].Text, QStringLiteral("新工程"));
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(frameText(a3), QStringLiteral("新工程"));
 }
 
 TEST_F(TitleBlock, DataAreKeptEvenWithoutMasters) {
     // Having no masters is no failure: the call succeeds and the typed data are written all the
     // same.
-    ASSERT_TRUE(Command5_Click(cx, ts, services, fields, QString()));
-    EXPECT_EQ(ReadTitleBlock(path(QStringLiteral("cs.txt"))).LinesRead, 9);
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(keptData().LinesRead, 9);
 }
 
 }  // namespace
